A Notification handler may free a component or move it to another owner, but ownership does not stay consistent when it does. If a handler shortens the owned list during a broadcast, a sibling can miss the message and keep a stale pointer. If a handler rehomes the component being removed, that component can end up listed by an owner it no longer points to, or listed twice, and may then be freed twice. Every component still owned should hear each broadcast once, and a component moved or freed during RemoveComponent, moved during InsertComponent, or moved while being destroyed should leave no stale entry.

Notification handlers are virtual code that runs in the middle of ownership changes, and they are free to delete or move components. The present code partly expects this. DestroyComponents checks that the instance is still in FComponents after the opRemove, and the comment in Notification says that the list may shrink. The other places that send or pass on a notification do not draw the same conclusion, so I treat this as one problem: whatever happens after a handler has run must look at the state again.

The broadcast loop in Notification walks FComponents by index and reads the size again on each pass. That prevents an out-of-range access, but it does not prevent a skip. Suppose an owner holds a, b and c, and the handler of b frees a. At that moment i is 1 and the list becomes b, c. The loop then raises i to 2, finds a size of 2 and stops, so c never hears the message. If c relies on that opRemove to clear a pointer, it keeps a dangling one. The header promises that the base passes the news on to every owned component, so this is a plain defect.

RemoveComponent has a different form of the same fault. It sends opRemove, then calls SetReference(false) and Remove on the component unconditionally. If a handler has already freed the component, SetReference works on freed memory. If a handler has moved it to another owner, SetReference(false) acts through the new owner, and Remove probably clears the back pointer although the new owner still lists the component. After Notification I therefore check that the component is still in FComponents and return if it is not, because the nested call has then finished the removal.

InsertComponent relies on RemoveComponent to detach the component from its old owner. Take component x moving from A to B, with a handler under A that reacts to the opRemove by calling B.InsertComponent(x) once itself. Under the present lines the nested call puts x into B, the outer RemoveComponent clears its owner, and the outer InsertComponent inserts x again. B then probably lists x twice and would free it twice.

With the new lines, the outer RemoveComponent returns early in that example, x still has B as its FOwner, and InsertComponent returns because nothing is left to do. If the handler has chosen a third owner C instead, the caller has still asked for B, so x leaves C too before it is inserted. That is why the old owner test becomes a loop. In the ordinary case the loop runs once for an owned component and not at all for a new one, so the sequence of calls stays as it is.

The destructor needs the same treatment. It finishes with a single FOwner->RemoveComponent(this), and a handler can move even a dying component elsewhere. With the early return in RemoveComponent, FOwner would then name the new owner, and a single call would leave that owner holding a destroyed object. Repeating the call until FOwner is empty lets each owner drop the component while its base part is still alive.

For the broadcast I considered walking the list backwards, which copes with the removal of the current entry. It would change the order in which siblings are told, and it can still go wrong when a handler removes several entries or reorders the list. A copy of the list taken at the start is safer, provided each entry is checked against the live list before it is called, so that a freed component is never touched. In the first example the copy is a, b, c. At i equal to 2 the live list has only two entries, the search finds c at position 1, and c is told.

A plain copy would lose one thing that the present loop does: a component that a handler appends during the broadcast is reached as well. I keep that by comparing the live list with the copy once the copy is exhausted, and by appending the components not yet in it. They are therefore told last, as they are today when they stand at the end of the list.

The cost matters because the broadcast runs on each insertion and removal. A full search for each entry would make it quadratic, so the Holds helper tries the expected position first and searches only when the list has shifted. DestroyComponents uses the same helper, with no change in its result. What remains is one copy and one comparison per non-empty list, which I find acceptable.

Tests should pin down the a, b, c case, with c receiving opRemove exactly once, and a component added by a handler still being told. They should also cover a handler that frees the component during RemoveComponent, one that moves it to the target or to a third owner during InsertComponent, and one that moves a component while it is being deleted. In the moving cases, ComponentCount and Owner should agree on both sides. A handler that frees the component during InsertComponent remains the caller's mistake, since the caller still holds that pointer.

@@ -31,6 +31,13 @@
   for (char ch : name.substr(1))
     if (!alpha(ch) && !(ch >= '0' && ch <= '9')) return false;
   return true;
+}
+
+// Whether `list` has `component`. The position `expected` is tried first, so a walk over a list
+// that has not changed needs no search. Only pointers are compared: `component` may be freed.
+static bool Holds(const std::vector<TComponent*>& list, const TComponent* component, std::size_t expected = 0) {
+  if (expected < list.size() && list[expected] == component) return true;
+  return std::find(list.begin(), list.end(), component) != list.end();
 }
 
 TComponent::TComponent(TComponent* owner) {
@@ -55,7 +62,9 @@
   // csDestroying is set by now, so DestroyComponents frees the children without sending opRemove
   // for each one.
   DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  // A Notification handler may hand even this dying component to another owner. That owner has to
+  // let go of it too, or it would keep a pointer to a freed object.
+  while (FOwner) FOwner->RemoveComponent(this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -109,7 +118,10 @@
   // The name is validated before leaving the old owner, so a duplicate raises with the component
   // still where it was. Unnamed components skip the check.
   ValidateRename(component, "", component->FName);
-  if (component->FOwner) component->FOwner->RemoveComponent(component);
+  // A handler of the opRemove may hand the component to a third owner, which it then has to leave
+  // as well, or to this one, which has then inserted it and told everyone already.
+  while (component->FOwner && component->FOwner != this) component->FOwner->RemoveComponent(component);
+  if (component->FOwner == this) return;
   Insert(component);
   component->SetReference(true);
   if (FComponentState.Contains(csDesigning)) component->SetDesigning(true);
@@ -120,6 +132,9 @@
   if (!component || component->FOwner != this) return;
   // Notification comes before unlinking, so handlers still see the component owned here.
   Notification(component, opRemove);
+  // A handler may have moved the component to another owner or freed it. The nested call has then
+  // done the rest, and the field and back pointer now belong to the new owner, if there is one.
+  if (!Holds(FComponents, component)) return;
   component->SetReference(false);
   Remove(component);
 }
@@ -129,7 +144,7 @@
     TComponent* instance = FComponents.back();
     if (!FComponentState.Contains(csDestroying)) Notification(instance, opRemove);
     // A notification handler may have taken it out (or freed it) already.
-    if (std::find(FComponents.begin(), FComponents.end(), instance) == FComponents.end()) continue;
+    if (!Holds(FComponents, instance)) continue;
     instance->SetReference(false);
     Remove(instance);
     delete instance;
@@ -167,8 +182,18 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // Removing the link here keeps a departing component out of FFreeNotifies.
   if (operation == opRemove && component) RemoveFreeNotification(component);
-  // The list may shrink while the news goes round.
-  for (std::size_t i = 0; i < FComponents.size(); ++i) FComponents[i]->Notification(component, operation);
+  // Handlers may free, move or add components while the news goes round. The walk is over a copy,
+  // so a change of positions makes nobody miss the news or hear it twice, and an entry that has
+  // left the list meanwhile is passed over without being touched.
+  std::vector<TComponent*> round = FComponents;
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    if (Holds(FComponents, round[i], i)) round[i]->Notification(component, operation);
+    // At the end of the copy, the components that handlers have added are taken in and told last.
+    if (i + 1 == round.size() && FComponents != round) {
+      for (TComponent* c : FComponents)
+        if (!Holds(round, c)) round.push_back(c);
+    }
+  }
 }
 
 void TComponent::SetName(const std::string& name) {
